Graphics modes that set `shift_interleave` in the graphics controller's mode register (GR5) come out wrong. The renderer always takes one bit from each plane per pixel, so four-colour, CGA-style data shows as garbage. With the bit set, each pixel should take two neighbouring bits of a plane byte. Planes 0 and 2 should supply the left four pixels and planes 1 and 3 the right four, with planes 2 and 3 giving the upper two bits of the colour number. If `shift_256` is also set, or `shift_interleave` is clear, the picture must stay exactly as it is today.

`render_planar` turns the four plane bytes at one address into eight colour numbers through `kSpread`. Each plane byte is spread to eight bytes of 0 or 1, and the four results are combined with shifts of 0, 1, 2 and 3. Pixel `i` therefore always gets bit `7 - i` of every plane. That is right for the ordinary 16-colour modes, but it is the only layout the function knows.

The register block already describes another layout. `GfxMode` has a `shift_interleave` bit, and `render_planar` receives the complete `VgaRegisters`, yet the return statement in the `decode` lambda combines the planes without looking at it. On the card this bit changes how the shift registers feed the attribute controller. Each pixel takes two neighbouring bits from one plane byte as colour bits 1 and 0, and the matching two bits of another plane as colour bits 3 and 2. Planes 0 and 2 serve the left four pixels, planes 1 and 3 the right four. This is the format that CGA-style four-colour data relies on.

A concrete byte shows the difference. Suppose plane 0 holds 0x1B, the other planes hold 0 and all planes are enabled. The present code reads 0x1B as the bits 0, 0, 0, 1, 1, 0, 1, 1, so the eight pixels get exactly those colour numbers. With `shift_interleave` set, the byte should be read as the pairs 00, 01, 10, 11, which gives 0, 1, 2, 3 and then four zeros from plane 1. The present output never reaches colours 2 or 3 here, although the data plainly contains them.

I want to keep the file's approach of whole bytes and table look-ups, so the new layout gets its own 256-entry table. `kSpreadPairs` spreads a byte's four bit pairs to four bytes of 0 to 3, with bits 7-6 in the lowest byte. For 0x1B the entry is 0x03020100. I store the entries as `uint64_t`, so the look-ups for planes 1 and 3 can be shifted left by 32 to land on pixels 4 to 7 without a cast. Combining the planes is then one OR for each half, plus a shift by 2 for the upper colour bits. No byte exceeds 15, so nothing spills into a neighbouring pixel.

A second example uses more planes: 0x1B in plane 0, 0xE4 in plane 1, 0xFF in plane 2 and 0 in plane 3. The present code gives 6, 6, 6, 5, 5, 6, 5, 5. The interleaved reading gives 0 to 3 from plane 0 with 12 added by plane 2, that is 12, 13, 14, 15, followed by 3, 2, 1, 0 from plane 1. If `plane_enable` is 0x03, the mask removes the upper two bits and the first four pixels become 0, 1, 2, 3. The mask acts on colour bits, so it means the same thing in both layouts.

The choice of layout should not sit inside the column loop. The register cannot change during one call, and the file's opening comment promises no per-pixel branching. Testing the bit in the lambda would repeat the question for every byte, while a second copy of the loop would duplicate the panning and the pair look-up. I therefore make the row loop a template, `render_rows`, with the decoding function as its parameter. `render_planar` keeps its signature and picks one of two instantiations, so `Vga::render` needs no change.

Everything outside the decoding step stays shared. Both functions return eight colour numbers with the leftmost pixel in the low byte, which is the form `kSpread` already produces. Panning shifts whole decoded bytes, so it moves by pixels in either layout. The plane address is still computed with `address_shift` and masked with 0xFFFF before either function sees it, so wrapping at the end of a plane is unaffected. The pointers `p0` to `p3` lose their purpose, because the decoding functions index `planes` directly.

`GfxMode` also has `shift_256`, and both bits can be set together. On the VGA the 256-colour shift mode wins in that case, so the interleaved path must require `shift_256` to be clear. Such a setting then keeps the picture it gets now. I am not adding 256-colour output, because it needs colours beyond the 16 entries passed in here. The separate CGA row addressing is a matter for the geometry and also stays out of this function.

One thing outside this function still has to be checked. The card's header says that every register write that may change the picture must count as a display change, so that a front-end can skip a frame when `generation()` is unchanged. A GR5 write now becomes such a write, and `gfx_write` may not count it yet. The test for whether a plane write shows probably follows `plane_enable` plane by plane. That would be too narrow if only colour bit 0 is enabled, since planes 0 and 1 both feed that bit here.

A test should call `render_planar` with a small geometry and 16 distinct colours and compare the RGBA values. The two examples above cover the pair order, the left and right halves and the upper colour bits. A case with non-zero `pan` should check that pixels cross from one decoded group into the next. The same planes rendered with `shift_interleave` clear, and with both shift bits set, should give the ordinary planar result. That pins down the promise that existing modes do not change.

@@ -1,6 +1,8 @@
-// Planar 16-colour graphics: four plane bytes become eight colour numbers through one
-// table look-up per plane, then one look-up per pair of pixels. Whole bytes, no per-pixel
-// branching; pel panning shifts the decoded bytes.
+// 16-colour graphics: four plane bytes become eight colour numbers through one table
+// look-up per plane, then one look-up per pair of pixels. The graphics controller's shift
+// mode decides how the plane bits combine: one bit of every plane per pixel, or bit pairs
+// with the planes interleaved. Whole bytes, no per-pixel branching; pel panning shifts the
+// decoded bytes.
 #include "pc/vga/render.h"
 #include "pc/vga/vga.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+// A plane byte's four bit pairs spread to four bytes of 0 to 3, the leftmost pixel
+// (bits 7-6) first.
+constexpr std::array<uint64_t, 256> kSpreadPairs = [] {
+    std::array<uint64_t, 256> t{};
+    for (int b = 0; b < 256; ++b)
+        for (int i = 0; i < 4; ++i)
+            t[b] |= uint64_t((b >> (6 - 2 * i)) & 3) << (8 * i);
+    return t;
+}();
+
 // A plane byte spread to eight bytes of 0 or 1, the leftmost pixel (bit 7) first.
 constexpr std::array<uint64_t, 256> kSpread = [] {
     std::array<uint64_t, 256> t{};
@@ -24,19 +36,30 @@
     return t;
 }();
 
-} // namespace
+// The eight colour numbers at plane address `a`, one per byte, the leftmost pixel in the
+// low byte. Planar: each pixel takes one bit of every plane.
+inline uint64_t decode_planar(const Planes& planes, uint32_t a) {
+    return kSpread[planes[0][a]] | kSpread[planes[1][a]] << 1 | kSpread[planes[2][a]] << 2 |
+           kSpread[planes[3][a]] << 3;
+}
 
-void render_planar(const VgaRegisters& regs, const Planes& planes, const DisplayGeometry& g,
-                   const std::array<Rgba, 16>& colours, PixelFrame& frame) {
+// Interleaved: each pixel takes two bits of an even plane (left four pixels) or an odd one
+// (right four); planes 0 and 1 give colour bits 1-0, planes 2 and 3 bits 3-2.
+inline uint64_t decode_interleaved(const Planes& planes, uint32_t a) {
+    uint64_t low = kSpreadPairs[planes[0][a]] | kSpreadPairs[planes[1][a]] << 32;
+    uint64_t high = kSpreadPairs[planes[2][a]] | kSpreadPairs[planes[3][a]] << 32;
+    return low | high << 2;
+}
+
+// The whole picture, with the shift mode's decoding fixed at compile time.
+template <auto DecodePlanes>
+void render_rows(const VgaRegisters& regs, const Planes& planes, const DisplayGeometry& g,
+                 const std::array<Rgba, 16>& colours, PixelFrame& frame) {
     // Two neighbouring pixels at once: colour numbers a | b << 4 to their two RGBA values.
     std::array<uint64_t, 256> pairs{};
     for (int i = 0; i < 256; ++i)
         pairs[i] = uint64_t(colours[i & 15]) | uint64_t(colours[i >> 4]) << 32;
     const uint64_t enable = uint64_t(regs.attr.plane_enable & 0x0F) * 0x0101010101010101ull;
-    const uint8_t* p0 = planes[0].data();
-    const uint8_t* p1 = planes[1].data();
-    const uint8_t* p2 = planes[2].data();
-    const uint8_t* p3 = planes[3].data();
     // Pel panning moves the row left by `pan` pixels, taken from the next byte.
     const unsigned shift_right = 8u * unsigned(g.pan), shift_left = 63u - shift_right;
     const int columns = g.width / 8;
@@ -45,7 +68,7 @@
         uint32_t ma = g.start + uint32_t(y) * g.pitch;
         auto decode = [&](int col) {
             uint32_t a = ((ma + uint32_t(col)) << g.address_shift) & 0xFFFF;
-            return kSpread[p0[a]] | kSpread[p1[a]] << 1 | kSpread[p2[a]] << 2 | kSpread[p3[a]] << 3;
+            return DecodePlanes(planes, a);
         };
         uint64_t current = decode(0);
         for (int col = 0; col < columns; ++col) {
@@ -60,6 +83,18 @@
             current = next;
         }
     }
+}
+
+} // namespace
+
+void render_planar(const VgaRegisters& regs, const Planes& planes, const DisplayGeometry& g,
+                   const std::array<Rgba, 16>& colours, PixelFrame& frame) {
+    // The 256-colour shift mode overrides the interleaved one when both bits are set.
+    const GfxMode& mode = regs.gfx.mode;
+    if (mode.shift_interleave && !mode.shift_256)
+        render_rows<decode_interleaved>(regs, planes, g, colours, frame);
+    else
+        render_rows<decode_planar>(regs, planes, g, colours, frame);
 }
 
 } // namespace pc::vga
